LoadAndPlay hands frames to the player in playing order only, the way site radar delivers them. Satellite loops deliver the newest frame first and put each one in front of those already loaded, and that way of loading is not exercised. The playback tests should also cover a loop loaded newest first, and check that it plays and steps from oldest to newest, since a mistake there would run the weather backwards.

LoadAndPlay sets the player up, presses Animate, sets TotalFrames, calls AddFrame with Frame(0), Frame(1) and so on, and then calls AllRadarDone. Arrival order and playing order are therefore always the same in a test that loads through it. AnimationPlayback also has InsertFrameAtFront, which is meant for satellite loops, where a frame that arrives later belongs earlier in the loop. If that method appended instead of prepending, no test built on LoadAndPlay would notice.

I give the helper an optional arrival order, with the present order as the default, so that the calls that pass two arguments load exactly as before. The alternative is to write the whole loading sequence out by hand in a new test, but the sequence has an order that matters, as the helper's own comment says, and a second copy could drift from it. I also prefer an enum to a bool, because a bare true at the call would not tell the reader which order is meant.

With four frames the default still hands in 0, 1, 2, 3 through AddFrame, and the list holds them in that order. With the newest first, the helper hands in 3, 2, 1, 0 through InsertFrameAtFront. The viewer should then see 3, 2, 1, 0 while loading, whereas AnimationLoop should end up holding 0, 1, 2, 3. Handing 3, 2, 1, 0 to AddFrame would leave the list in that same order, and the loop would play backwards. Because each frame carries its index as text, the two results are easy to tell apart.

One point needs care. The helper's comment says that the player is left on the last frame after loading, and I know this only for frames that are appended. The player probably ends in the same place when frames are put in front, but the interface does not promise it. The new test therefore sets CurrentFrame to 3 itself before the first tick, and the comment limits its statement to the oldest-first order. For a similar reason I compare only the first four entries of viewer.shown after loading: those are the arrivals, and whether AllRadarDone draws another frame is not what this test is about.

The test should pin down the arrivals as the viewer sees them, the order in which the frames are stored, and the order in which they play. Five ticks from index 3 should give 0, 1, 2, 3, 0, which covers the wrap as well, and the label should then read 01/04. After a press on Animate stops the playback, one step down from index 0 should show frame 3 with the label 04/04. That confirms that stepping back wraps to the newest frame, which is the first one that arrived. The ticks are called by hand, so none of this depends on real time.

@@ -69,15 +69,24 @@
   std::function<void()> during;
 };
 
-// A viewer that loaded `frames` frames and plays them.
-void LoadAndPlay(AnimationPlayback& playback, int frames) {
+// The order in which frames reach the player: appended in playing order, or, as satellite loops
+// come, the newest first and each later one put in front.
+enum class Arrival { OldestFirst, NewestFirst };
+
+// A viewer that loaded `frames` frames and plays them. Frame 0 is the oldest in either order.
+void LoadAndPlay(AnimationPlayback& playback, int frames, Arrival arrival = Arrival::OldestFirst) {
   // The order matters: the frames belong to a load that the Animate press has begun, and ending
-  // the load starts the timer. The player is then left on the last frame, so the first tick wraps
-  // round to frame 0.
+  // the load starts the timer. With the oldest first, the player is then left on the last frame,
+  // so the first tick wraps round to frame 0.
   playback.SetUp(true);
   playback.pbAnimate_Action();
   playback.TotalFrames = frames;
-  for (int i = 0; i < frames; ++i) playback.AddFrame(Frame(i));
+  for (int i = 0; i < frames; ++i) {
+    if (arrival == Arrival::NewestFirst)
+      playback.InsertFrameAtFront(Frame(frames - 1 - i));
+    else
+      playback.AddFrame(Frame(i));
+  }
   playback.AllRadarDone();
 }
 
@@ -197,6 +206,30 @@
   // A step back moves the frame only; the direction used for playing stays forward.
   EXPECT_TRUE(playback.DirectionUp);
   EXPECT_EQ(playback.FrameTimer().Period(), 1000); // stepping is not speed
+}
+
+TEST(AnimationPlayback, FramesPutInFrontPlayFromOldestToNewest) {
+  FakeViewer viewer;
+  AnimationPlayback playback(ViewerKind::Image, &viewer);
+  LoadAndPlay(playback, 4, Arrival::NewestFirst);
+  // The viewer sees the frames as they arrive, but the loop holds them in playing order.
+  EXPECT_EQ(viewer.shown.mid(0, 4), (QList<int>{3, 2, 1, 0}));
+  ASSERT_EQ(playback.AnimationLoop.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(playback.AnimationLoop.at(i).text(QStringLiteral("index")), QString::number(i));
+
+  // Starts from the newest frame, so the first tick wraps round to the oldest.
+  playback.CurrentFrame = 3;
+  viewer.shown.clear();
+  for (int i = 0; i < 5; ++i) playback.BigRadarTimer_Action();
+  EXPECT_EQ(viewer.shown, (QList<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(playback.Controls().FrameLabel, QStringLiteral("01/04"));
+
+  // Stopped on the oldest frame, a step back goes to the newest, which arrived first.
+  playback.pbAnimate_Action();
+  playback.laUpAndDown_Down();
+  EXPECT_EQ(viewer.shown.last(), 3);
+  EXPECT_EQ(playback.Controls().FrameLabel, QStringLiteral("04/04"));
 }
 
 TEST(AnimationPlayback, RockTurnsAtBothEnds) {
